A window built through WindowBuilder has an empty title unless the caller sets one, so the user may be unable to tell which application it belongs to. Such a window should carry the application's name by default, while callers can still choose their own title or a blank one.

The WindowBuilder constructor stores the handle in m_app and fills only label and start_page. WindowSettings::title is a plain std::string with no default text, so it stays empty until someone calls title. The caller gets no hint that a title is missing, and the window probably opens with a blank title bar. The name is already within reach, because the AppHandle that the builder holds gives read-only access to the application's configuration and package information from any thread.

I take the product_name from config() first, since that is the name meant for users. If it is empty, I fall back to package_info().name. I do not fall back to the label: it identifies the window inside the program, and a word like "main" in a title bar tells the user nothing. With a product_name of "Notes" and the label "main", the constructor leaves title as "" today and will set it to "Notes". With an empty product_name and a package name of "notes-app", title becomes "notes-app". If both names are empty, title stays empty as it is now.

The default could also be filled in at build time, whenever title is still empty. That would make a deliberate title("") look the same as no call at all, and settings() would not show the title that the window really gets. Setting it in the constructor avoids both problems, because a later title call simply replaces the default. The constructor must read from m_app and not from the app parameter, which has already been moved from by the time the body runs.

Callers will notice that settings().title is no longer empty on a fresh builder, and that the constructor now reads from the application, so it needs a live handle. Code that fills WindowSettings directly does not go through this constructor and gets no default. Tests should pin down the product name, the fallback to the package name, an explicit title and title("") staying empty. Whether any existing test expects an empty title on a fresh builder still has to be checked.

@@ -8,10 +8,27 @@
 
 namespace kelvorin::shell {
 
+namespace {
+
+// The title of a window whose caller sets none: the product name, or the package's name when
+// the configuration leaves the product name empty. Empty when the definition gives neither.
+std::string default_title(const AppHandle& app) {
+  const std::string& product_name = app.config().product_name;
+  if (!product_name.empty()) {
+    return product_name;
+  }
+  return app.package_info().name;
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, std::string start_page)
     : m_app(std::move(app)) {
   m_settings.label = std::move(label);
   m_settings.start_page = std::move(start_page);
+  // Set here and not in build, so that settings() shows it and title("") still asks for a
+  // window without a title. Read from m_app: app has been moved from.
+  m_settings.title = default_title(m_app);
 }
 
 WindowBuilder& WindowBuilder::title(std::string title) {
